PickerView and DatePicker are meant to show the same turning wheel, yet each works out for itself how many rows to draw, where a row sits, its font and colour, and how far from the middle a tap lands. The default row height of 32 is also spelled out separately for each. A change to the look of one can silently miss the other. State these shared rules once, so both pickers follow them. This is a pure cleanup: drawn rows, positions, colours, guide lines and the rows picked by taps must stay exactly as they are.

Both drawRect methods draw the same wheel with separately written code. Each builds a TextStyle with Font::system(20) and centred alignment, computes reach as the ceiling of half the height in rows plus one, places a Rect around bounds().midY(), and picks black or gray by comparing the distance from the middle with 0.5. Apart from the row height and the horizontal strip a row fills, the differences there are in names: PickerView measures that distance as r - pos, and DatePicker as d - moved.

The tap arithmetic is repeated as well. Both touchesEnded methods subtract bounds().midY() from touch_.startY() and divide by a row height. The number 32 also appears as kDateRowHeight, as both fallbacks in PickerView::rowHeight, and as the initial midH for the guide lines. Nothing ties these together, so someone who changes the font or the highlight rule in one picker has no hint that the other needs the same change.

I want three small helpers in the anonymous namespace, plus one constant. rowReach gives the number of rows on each side, tappedRows gives the signed distance of a tap from the middle in rows, and drawWheelRow places and draws one title. kRowHeight replaces kDateRowHeight and the literal 32s. Keeping all of this local means the class declarations stay untouched, which suits code that no caller needs to know about.

I considered going further and sharing the whole drawing loop, with a callback for the titles. The loops really do differ, though. PickerView stops at its last row and runs to the ceiling of pos plus reach, while DatePicker runs to whole + reach + 1 and skips dates that clampDate would move. At a whole-number position DatePicker therefore asks for one row more than PickerView's rule would. Merging the loops would either change the drawn rows or need parameters for both rules, so each picker keeps its own loop and shares only what happens for a single row.

drawWheelRow needs to know where the wheel is, so it takes a column rectangle. For PickerView that is the component's strip: x of c * w, width w, and the vertical extent of the bounds. For DatePicker I pass an x of 0 rather than bounds().x(), because the present Rect starts at 0 and a view whose bounds have a shifted origin should not draw differently. Taking y and height from the bounds makes column.midY() equal to bounds().midY().

As an example, take a picker 216 high with a bounds origin of 0, rows 32 high and pos at 4.5 in the middle of a drag. The middle is at 108 and reach is 5. Today row 4 gets a top of 108 - 16 - 16, which is 76, and row 5 gets 108. Both are exactly half a row away, so the strict comparison draws both gray. With the helper, the offsets are -0.5 and 0.5, the tops are again 76 and 108, and both rows are still gray. The operations run in the same order on the same values, so even the floating-point results should match.

A tap at y 44 in that same picker gives (44 - 108) / 32, which is -2, so with row 5 selected the picker aims for row 3. tappedRows returns the same -2, and PickerView still rounds it before adding selectedRow(c). I leave the rounding out of the helper deliberately: DatePicker picks between a drag distance and a tap distance in one expression and handles the resulting fraction afterwards. I also keep offset as a separate local in PickerView, so that rowHeight(c), which may call the delegate, still runs before selectedRow(c) is read.

The fallback in PickerView::rowHeight keeps its condition: a height must be positive and finite, otherwise the default applies. A delegate returning 0 gets 32 today and gets kRowHeight, still 32, afterwards. The comment there names the number, so it should name the constant instead. midH also starts from kRowHeight, which matters when component 0 is empty: the loop skips it before midH is assigned, and the guide lines stay 32 apart. The base PickerDelegate declares its own default of 32 in the header, and I leave that where it is.

One small cost is that drawWheelRow builds its TextStyle for each row instead of once per pass. The system font has an empty family string, so this only fills in a few fields, and a pass draws only a handful of rows per component at usual heights. Passing a style in from both callers would avoid it, but would also bring back the separate knowledge of font and alignment that I am trying to remove.

Since nothing should change on screen, tests should pin the present output. GraphicsContext keeps a record of drawn operations, so a test can compare the text, rectangle and colour of each row for both pickers, at rest and halfway between two rows. Worth covering too are a tap two rows above the middle, a delegate with 40-high rows, and an empty first component for the guide lines. Callers already use rowHeight, selectedRow and scrollWheel, and their signatures and results stay the same.

@@ -18,7 +18,31 @@
 namespace {
 // A finger that moves less than this is tapping, not dragging.
 constexpr double kTapSlop = 4;
-constexpr double kDateRowHeight = 32;
+// The height of a date row, and of a picker row when the delegate gives no usable height.
+constexpr double kRowHeight = 32;
+
+// Rows to draw on each side of the middle: enough to cover half the height, plus one, e.g. height
+// 216 and rows 32 high gives 5.
+int rowReach(double height, double rowHeight) {
+  return static_cast<int>(std::ceil(height / rowHeight / 2)) + 1;
+}
+
+// Rows from the middle of the wheel to where the finger came down, negative above the middle. The
+// fraction is kept; callers round it.
+double tappedRows(const WheelTouch& touch, const Rect& bounds, double rowHeight) {
+  return (touch.startY() - bounds.midY()) / rowHeight;
+}
+
+// Draws the row that sits `offset` rows below the middle of `column` (negative: above it).
+void drawWheelRow(GraphicsContext& ctx, const std::string& title, const Rect& column, double offset,
+                  double rowHeight) {
+  TextStyle style;
+  style.font = Font::system(20);
+  style.alignment = TextAlignment::Center;
+  Rect row(column.x(), column.midY() - rowHeight / 2 + offset * rowHeight, column.width(), rowHeight);
+  // Only the row within half a row of the middle is drawn black.
+  ctx.drawText(title, style, row, std::abs(offset) < 0.5 ? Color::black() : Color::gray(), true);
+}
 }  // namespace
 
 void WheelTouch::move(Point p) {
@@ -85,9 +109,9 @@
 
 double PickerView::rowHeight(int component) {
   auto d = delegate_.lock();
-  double h = d ? d->rowHeight(*this, component) : 32;
-  // Falls back to 32 for a zero, negative, NaN or infinite height.
-  return h > 0 && std::isfinite(h) ? h : 32;
+  double h = d ? d->rowHeight(*this, component) : kRowHeight;
+  // Falls back to kRowHeight for a zero, negative, NaN or infinite height.
+  return h > 0 && std::isfinite(h) ? h : kRowHeight;
 }
 
 int PickerView::componentAt(Point p) const {
@@ -139,7 +163,7 @@
   } else {
     // A tap counts rows from the middle, e.g. 64 above the middle with 32-high rows picks the row
     // two before the selected one.
-    double offset = (touch_.startY() - bounds().midY()) / rowHeight(c);
+    double offset = tappedRows(touch_, bounds(), rowHeight(c));
     row = selectedRow(c) + static_cast<int>(std::lround(offset));
   }
   // Ending the touch first makes position() fall back to the selected row before the redraw and
@@ -158,23 +182,17 @@
 void PickerView::drawRect(GraphicsContext& ctx, const Rect&) {
   int n = numberOfComponents();
   if (n == 0) return;
-  double w = bounds().width() / n, midH = 32;
-  TextStyle style;
-  style.font = Font::system(20);
-  style.alignment = TextAlignment::Center;
+  double w = bounds().width() / n, midH = kRowHeight;
   for (int c = 0; c < n; ++c) {
     if (numberOfRows(c) == 0) continue;
     const double rowH = rowHeight(c), pos = position(c);
     // The two guide lines use component 0's row height.
     if (c == 0) midH = rowH;
-    // Rows needed to cover half the height, plus one, e.g. height 216 and rows 32 high gives 5 on
-    // each side.
-    const int reach = static_cast<int>(std::ceil(bounds().height() / rowH / 2)) + 1;
+    const Rect column(c * w, bounds().y(), w, bounds().height());
+    const int reach = rowReach(column.height(), rowH);
     for (int r = std::max(0, int(std::floor(pos)) - reach); r <= std::min(numberOfRows(c) - 1, int(std::ceil(pos)) + reach);
          ++r) {
-      Rect rr(c * w, bounds().midY() - rowH / 2 + (r - pos) * rowH, w, rowH);
-      // Only the row within half a row of the middle is drawn black.
-      ctx.drawText(titleForRow(r, c), style, rr, std::abs(r - pos) < 0.5 ? Color::black() : Color::gray(), true);
+      drawWheelRow(ctx, titleForRow(r, c), column, r - pos, rowH);
     }
   }
   ctx.setStrokeColor(Color::white(0.8));
@@ -245,7 +263,7 @@
 void DatePicker::touchesEnded(const Touches& t) {
   if (t.empty() || !touch_.isActive()) return;
   touch_.move(t.front().locationIn(this));
-  double rows = touch_.isDrag() ? touch_.rowsMoved(kDateRowHeight) : (touch_.startY() - bounds().midY()) / kDateRowHeight;
+  double rows = touch_.isDrag() ? touch_.rowsMoved(kRowHeight) : tappedRows(touch_, bounds(), kRowHeight);
   touch_.end();
   setNeedsDisplay();
   // lround rounds halves away from zero, e.g. a drag of 2.5 rows moves 3 steps; the bounds then
@@ -260,20 +278,17 @@
 }
 
 void DatePicker::drawRect(GraphicsContext& ctx, const Rect&) {
-  TextStyle style;
-  style.font = Font::system(20);
-  style.alignment = TextAlignment::Center;
-  const double moved = touch_.isActive() ? touch_.rowsMoved(kDateRowHeight) : 0;
+  const double moved = touch_.isActive() ? touch_.rowsMoved(kRowHeight) : 0;
   const int whole = static_cast<int>(std::floor(moved));
-  const int reach = static_cast<int>(std::ceil(bounds().height() / kDateRowHeight / 2)) + 1;
+  const Rect column(0, bounds().y(), bounds().width(), bounds().height());
+  const int reach = rowReach(column.height(), kRowHeight);
   // The extra row past whole + reach covers the partly shown row at the edge while the drag moves
   // by a fraction.
   for (int d = whole - reach; d <= whole + reach + 1; ++d) {
     double at = date_ + d * stepSeconds();
     // Rows beyond minimumDate or maximumDate are left blank.
     if (clampDate(at) != at) continue;
-    Rect rr(0, bounds().midY() - kDateRowHeight / 2 + (d - moved) * kDateRowHeight, bounds().width(), kDateRowHeight);
-    ctx.drawText(text(at), style, rr, std::abs(d - moved) < 0.5 ? Color::black() : Color::gray(), true);
+    drawWheelRow(ctx, text(at), column, d - moved, kRowHeight);
   }
 }
 
